The register map of this board is hard to read and easy to break. A port that sits at a single address is mapped as a range with that address typed twice. The F3 and F4 bank registers give the CHR mask and the PRG shift as unrelated numbers, and the F4 mode is a bare 0 or 1. The port bits have no names either. State these facts by name, without repeating an address as both ends of a range or splitting a register by two separate numbers. Ports, banking, mirroring, IRQ behaviour and saved states must stay exactly as they are.

The behaviour of this board is correct as far as I can tell, so this is purely about how the code states it. `SubReset` installs five handlers of the board's own with calls like `MapPokes<Ffe, &Ffe::Poke_4501>(0x4501, 0x4501)`, where the address appears three times: once in the handler's name and twice as the ends of a range. The F8 case does the same with twelve `Map` calls. A slip in one of the two range arguments still compiles, and it maps either a wider range than intended or nothing sensible.

The second weakness is in the bank writes. `Poke_Prg_F3` takes the PRG bank with `data >> 3` and the CHR bank with `data & 0x7`. `Poke_Prg_F4` uses `data >> 2` and `data & 0x3`. In both handlers the shift and the mask express one fact, namely how many low bits belong to CHR, yet nothing ties the two numbers together. If someone changes one of them and forgets the other, a bit is silently counted in both banks or in neither.

The third weakness is `mode`. It is a `std::uint32_t` that is only ever 0 or 1, and it plays several roles: `Poke_Prg_F4` tests it as a truth value and also passes it to `chr.Source`, and the loader fills it from a saved byte through `MODE_BITS`. To learn which value means what, a reader has to find the comment beside the member at the bottom of the class.

For the addresses I add two small private helpers. `MapPort` takes the handler as its template argument and a single address, and forwards to `MapPokes` with that address as both ends. `MapRow` takes a first address and a list of the base class's handler tags, and maps them at consecutive addresses. The F8 ports fall into exactly two such rows: four PRG ports from $4504 and eight CHR ports from $4510.

I considered a loop over a table of handlers for the F8 rows. The tags are distinct types, however, and the functions that turn them into handler pointers are private to `Board`, so a table in this class would have to get at something it should not know about. A fold expression over the tags goes through the same `Map` overload as the present calls, and the nested namespace syntax already requires C++17. The comma operator evaluates its operands left to right, so the installation order stays the same too.

Working the F8 rows through, `PrgSwap8k0` goes to $4504 and the address then advances three times, which puts `PrgSwap8k3` at $4507. In the second row `ChrSwap1k0` goes to $4510 and `ChrSwap1k7` ends at $4517. Those are the addresses the twelve separate calls give today. $4508 to $450F stay untouched, because each row covers only as many addresses as it has tags.

For the bank registers I add a `BankPair` struct whose template parameter is the number of CHR bits, and it derives both the shift and the mask from that number. Take the byte 0x1D. On F3 the present code gives PRG bank 3 and CHR bank 5, and `BankPair<3>` gives 0x1D >> 3 = 3 and 0x1D & 7 = 5. On F4 with PRG banking on, the present code gives PRG bank 7 and CHR bank 1, and `BankPair<2>` gives the same pair.

The F4 handler has a path that must not be lost. When `mode` is 0 and CHR source 0 is not writable, the whole byte is the CHR bank and PRG stays put. I therefore keep `bank` initialised to `data` and build the pair only inside the condition. In that case 0x1D still selects CHR bank 0x1D, or 29, and leaves PRG alone. When source 0 is writable the byte is split even in mode 0, and the CHR bank still goes to source 0, because `chr.Source(mode)` is unchanged.

For the mode I use an unscoped enum with explicit values, `MODE_CHR` as 0 and `MODE_PRG_CHR` as 1. A `bool` would keep the two states but would still leave the reader to work out what true means. A scoped enum would need a cast wherever the value serves as a source number. The unscoped form converts implicitly there, in keeping with how `Layout` is already declared in this class.

Turning `mode` into an enum means that plain integers can no longer be assigned to it, so each assignment has to name a value. The hard reset now sets `MODE_CHR`, which is the old 0, and the member's initialiser does likewise. The loader can no longer store the result of a mask directly, so it tests bit 0 and picks one of the two names. A saved byte of 0x01 or 0xFF still loads as 1, and 0x00 or 0x02 still loads as 0. `MODE_BITS` has no purpose after that, so it goes.

In `Poke_42FE` the polarity deserves a name, because it is the reverse of what one expects: bit 7 set means mode 0. Writing 0x90 gives mode 0 with `NMT_1`, and writing 0x10 gives mode 1 with `NMT_1`, before and after. Bit 4 drives the mirroring in both $42FE and $42FF, so one constant serves both. For $42FF the base class already offers `MirrorHorizontalIf`, which sets `NMT_H` for a non-zero argument and `NMT_V` for zero. That is exactly the conditional written there by hand, so I call it.

The three IRQ handlers share the same noise on a smaller scale. `Poke_4502` reaches through `irq->GetUnit()` twice in one statement, and `Poke_4503` does so three times in two. I take a reference once, after `irq->Update()`, so that the counter is still caught up before its old bytes are read. If the count is 0x1234, writing 0xAB to $4502 gives 0x12AB and writing 0xAB to $4503 gives 0xAB34, as now. $4503 also still enables the counter and clears the external IRQ line, and $4501 merely gets a name for its enable bit.

The ranges over $8000 to $FFFF stay as they are, since there the two ends really do differ. I also leave the bodies of the reset cases in place instead of moving them into a function per layout. The switch reads well enough once the F8 ports are two rows, and moving the rest would add movement without removing any repeated number.

A test should pin down the facts that are now stated differently. It should write each F8 port and check the page it switches, and check that $4508 still does nothing to the banks. It should also split the same byte on F3 and on F4 in both modes, including F4 with writable CHR in mode 0, and load saved mode bytes whose upper bits are set. All of those checks should pass equally on the present code, which is the point of the change.

@@ -56,8 +56,41 @@
  private:
   enum Layout : std::uint8_t { F4, F3, F8 };
 
+  // What a bank write reaches on F4 with CHR-ROM: the CHR bank alone, or the PRG bank with it.
+  // The value is also the CHR source the bank is taken from, and bit 0 of the saved byte.
+  enum Mode : std::uint8_t { MODE_CHR = 0, MODE_PRG_CHR = 1 };
+
+  // $42FE: MODE_CHR when set, MODE_PRG_CHR when clear.
+  static constexpr std::uint32_t PORT_MODE_CHR = 0x80;
+  // $42FE: which single name-table page; $42FF: horizontal mirroring when set.
+  static constexpr std::uint32_t PORT_MIRRORING = 0x10;
+  // $4501: the counter runs.
+  static constexpr std::uint32_t PORT_IRQ_ENABLE = 0x01;
+
+  // The one bank register of F3 and F4: the CHR bank in the low ChrBits bits, the PRG bank above.
+  template <std::uint32_t ChrBits>
+  struct BankPair {
+    explicit BankPair(std::uint32_t data) : prg(data >> ChrBits), chr(data & ((1U << ChrBits) - 1)) {}
+
+    const std::uint32_t prg;
+    const std::uint32_t chr;
+  };
+
+  // One of the board's own handlers at a single address.
+  template <void (Ffe::*Handler)(std::uint32_t, std::uint32_t)>
+  void MapPort(std::uint32_t address) const {
+    MapPokes<Ffe, Handler>(address, address);
+  }
+
+  // Ready-made handlers at consecutive addresses, one each, from first on.
+  template <class... Tags>
+  void MapRow(std::uint32_t first, Tags... tags) const {
+    std::uint32_t address = first;
+    ((Map(address, address, tags), ++address), ...);
+  }
+
   void SubReset(bool hard) override {
-    if (hard) mode = 0;
+    if (hard) mode = MODE_CHR;
 
     // Every reset, soft ones too, puts the trainer back over what the game stored there.
     if (trainer.present && board.GetWram() >= TRAINER_WRAM) {
@@ -65,14 +98,14 @@
       for (std::uint32_t i = 0; i < Trainer::SIZE; ++i) ram[(TRAINER_OFFSET + i) & ram.Masking()] = trainer.data[i];
     }
 
-    MapPokes<Ffe, &Ffe::Poke_42FE>(0x42FE, 0x42FE);
-    MapPokes<Ffe, &Ffe::Poke_42FF>(0x42FF, 0x42FF);
+    MapPort<&Ffe::Poke_42FE>(0x42FE);
+    MapPort<&Ffe::Poke_42FF>(0x42FF);
 
     if (irq) {
       irq->Reset(hard, hard || irq->Connected());
-      MapPokes<Ffe, &Ffe::Poke_4501>(0x4501, 0x4501);
-      MapPokes<Ffe, &Ffe::Poke_4502>(0x4502, 0x4502);
-      MapPokes<Ffe, &Ffe::Poke_4503>(0x4503, 0x4503);
+      MapPort<&Ffe::Poke_4501>(0x4501);
+      MapPort<&Ffe::Poke_4502>(0x4502);
+      MapPort<&Ffe::Poke_4503>(0x4503);
     }
 
     switch (layout) {
@@ -85,18 +118,9 @@
         MapPokes<Ffe, &Ffe::Poke_Prg_F4>(0x8000, 0xFFFF);
         break;
       case F8:
-        Map(0x4504, 0x4504, PrgSwap8k0());
-        Map(0x4505, 0x4505, PrgSwap8k1());
-        Map(0x4506, 0x4506, PrgSwap8k2());
-        Map(0x4507, 0x4507, PrgSwap8k3());
-        Map(0x4510, 0x4510, ChrSwap1k0());
-        Map(0x4511, 0x4511, ChrSwap1k1());
-        Map(0x4512, 0x4512, ChrSwap1k2());
-        Map(0x4513, 0x4513, ChrSwap1k3());
-        Map(0x4514, 0x4514, ChrSwap1k4());
-        Map(0x4515, 0x4515, ChrSwap1k5());
-        Map(0x4516, 0x4516, ChrSwap1k6());
-        Map(0x4517, 0x4517, ChrSwap1k7());
+        MapRow(0x4504, PrgSwap8k0(), PrgSwap8k1(), PrgSwap8k2(), PrgSwap8k3());
+        MapRow(0x4510, ChrSwap1k0(), ChrSwap1k1(), ChrSwap1k2(), ChrSwap1k3(), ChrSwap1k4(), ChrSwap1k5(),
+               ChrSwap1k6(), ChrSwap1k7());
         break;
     }
   }
@@ -112,60 +136,61 @@
     if (id != CHUNK_FFE) return;
     loader.ReadChunks([&](std::uint32_t chunk) {
       if (chunk == CHUNK_REG && layout == F4)
-        mode = loader.Read8() & MODE_BITS;
+        mode = loader.Read8() & MODE_PRG_CHR ? MODE_PRG_CHR : MODE_CHR;
       else if (chunk == CHUNK_IRQ && irq)
         irq->GetUnit().LoadState(loader);
     });
   }
 
   void Poke_42FE(std::uint32_t, std::uint32_t data) {
-    mode = data & 0x80 ? 0 : 1;
-    ppu->SetMirroring(data & 0x10 ? Ppu::NMT_1 : Ppu::NMT_0);
+    mode = data & PORT_MODE_CHR ? MODE_CHR : MODE_PRG_CHR;
+    ppu->SetMirroring(data & PORT_MIRRORING ? Ppu::NMT_1 : Ppu::NMT_0);
   }
 
-  void Poke_42FF(std::uint32_t, std::uint32_t data) { ppu->SetMirroring(data & 0x10 ? Ppu::NMT_H : Ppu::NMT_V); }
+  void Poke_42FF(std::uint32_t, std::uint32_t data) { MirrorHorizontalIf(data & PORT_MIRRORING); }
 
   void Poke_4501(std::uint32_t, std::uint32_t data) {
     irq->Update();
-    irq->GetUnit().enabled = data & 0x1;
+    irq->GetUnit().enabled = data & PORT_IRQ_ENABLE;
     cpu->ClearIRQ(Cpu::IRQ_EXT);
   }
 
   void Poke_4502(std::uint32_t, std::uint32_t data) {
     irq->Update();
-    irq->GetUnit().count = (irq->GetUnit().count & 0xFF00) | data;
+    auto& unit = irq->GetUnit();
+    unit.count = (unit.count & 0xFF00) | data;
   }
 
   void Poke_4503(std::uint32_t, std::uint32_t data) {
     irq->Update();
-    irq->GetUnit().count = (data << 8) | (irq->GetUnit().count & 0x00FF);
-    irq->GetUnit().enabled = 1;
+    auto& unit = irq->GetUnit();
+    unit.count = (data << 8) | (unit.count & 0x00FF);
+    unit.enabled = 1;
     cpu->ClearIRQ(Cpu::IRQ_EXT);
   }
 
   void Poke_Prg_F3(std::uint32_t, std::uint32_t data) {
     ppu->Update();
-    prg.SwapBank<SIZE_16K, 0x0000>(data >> 3);
-    chr.SwapBank<SIZE_8K, 0x0000>(data & 0x7);
+    const BankPair<3> banks(data);
+    prg.SwapBank<SIZE_16K, 0x0000>(banks.prg);
+    chr.SwapBank<SIZE_8K, 0x0000>(banks.chr);
   }
 
-  // With CHR-ROM and mode 0 the whole byte is a CHR-ROM bank and PRG stays.
+  // With CHR-ROM and MODE_CHR the whole byte is a CHR-ROM bank and PRG stays.
   void Poke_Prg_F4(std::uint32_t, std::uint32_t data) {
     ppu->Update();
     std::uint32_t bank = data;
-    if (mode || chr.GetSource(0).Writable()) {
-      prg.SwapBank<SIZE_16K, 0x0000>(data >> 2);
-      bank = data & 0x3;
+    if (mode == MODE_PRG_CHR || chr.GetSource(0).Writable()) {
+      const BankPair<2> banks(data);
+      prg.SwapBank<SIZE_16K, 0x0000>(banks.prg);
+      bank = banks.chr;
     }
     chr.Source(mode).SwapBank<SIZE_8K, 0x0000>(bank);
   }
 
-  static constexpr std::uint32_t MODE_BITS = 0x1;
-
   const Layout layout;
   std::unique_ptr<Timer::M2<Irq, 1u>> irq;
-  // F4: 1 turns PRG banking on and takes CHR from source 1.
-  std::uint32_t mode = 0;
+  Mode mode = MODE_CHR;
   const Trainer trainer;
 };
 
